When a catalogue text in "paxorel:xml_error" has wrong placeholders, the test says too little. It prints bare numbers, and a brace without a number after it ends the whole walk without naming the error. An unclosed "{0" even passes. A placeholder failure should name the error, quote its text and show the placeholders found beside those wanted, and malformed placeholders should fail while the walk goes on.

The walk over allErrors reads a placeholder by calling std::stoul on whatever follows each '{', and collects the numbers in a set. It then compares the size of that set with row.arity and the largest number with row.arity - 1. The only help a failed comparison gives is row.name. Whoever maintains the catalogue sees two numbers and has to look up the text to learn which placeholder is wrong.

The parsing itself has two weaknesses. If no number follows the '{', std::stoul throws out of the test body, so the rows after it are not checked and the exception does not say which error is to blame. It is also lenient: it skips leading blanks and stops at the first non-digit, so "{ 0}" and an unclosed "{0" both count as 0. MessageCatalog documents the form as {0} for the first argument, and a placeholder that the catalogue does not recognise probably reaches the user as it is written.

I compare the placeholders as written instead of as numbers. A small helper, placeholdersOf, collects each piece from a '{' to the next '}', and the test builds the wanted set from "{0}" up to the last argument of the row. One EXPECT_EQ on the two sets covers both present comparisons, because equal sets have the same size and the same largest index. GoogleTest prints both sets on failure, and I add the name and the full text. Catching the exception around std::stoul would keep the walk going, but it would leave the lenient parsing and the bare numbers in place.

Take a row of arity 2 with the text "Cannot open {0}: {name}". Today std::stoul receives "name}" and throws std::invalid_argument, which ends the test. With the sets, the failure shows "{0}" and "{name}" against "{0}" and "{1}", quotes the text, and the loop moves on to the next row. For a row of arity 1 with the text "Cannot open {0", the present code finds the number 0 and passes. The new comparison sets "{0" against "{0}" and fails.

When no '}' follows, the helper has to take the rest of the text explicitly, because computing a length from npos would wrap around to 0 for a '{' at the very start. Repeated placeholders still count once, since the result is a set, and a row of arity 0 wants an empty set, so any '{' in its text is a failure. An empty text is still reported by the EXPECT_FALSE above, and for a row with arguments the set comparison fails as well, as the size check does now. The stricter reading should hold for the present catalogue, since its texts probably all use the documented form, but a run of this test has to confirm that. Nothing outside the test needs to change.

@@ -40,6 +40,18 @@
   return rows;
 }
 
+// The distinct placeholders of a catalogue text as they are written, braces included, so that a
+// failure can show them. Each one runs from a '{' to the next '}', or to the end of the text when
+// it is not closed; a malformed one is kept as it stands and matches no expected placeholder.
+std::set<std::string> placeholdersOf(const std::string& text) {
+  std::set<std::string> found;
+  for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const auto close = text.find('}', open);
+    found.insert(close == std::string::npos ? text.substr(open) : text.substr(open, close - open + 1));
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(Errors, EveryErrorIsKeyedByItsOwnNameAndHasACatalogueText) {
@@ -49,19 +61,13 @@
     EXPECT_EQ(row.key, row.name);
     const std::string text = basis::i18n::MessageCatalog::get_template("paxorel:xml_error", row.name);
     EXPECT_FALSE(text.empty()) << row.name << " has no text";
-    // Every argument has its placeholder, and there is none beyond them.
-    std::set<std::size_t> used;
-    // Each '{' is read as a placeholder: stoul parses the digits after it and stops at the first
-    // non-digit, so "{1}" gives 1. A '{' that is not followed by a number makes stoul throw.
-    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-      used.insert(std::stoul(text.substr(open + 1)));
+    // Every argument has its placeholder, and there is none beyond them: arity 2 needs exactly
+    // {0} and {1}. The sets drop repeats, so "{0} and {0}" counts once.
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < row.arity; ++i) {
+      expected.insert("{" + std::to_string(i) + "}");
     }
-    // The set drops repeats, so "{0} and {0}" counts once. Together with the next check, arity 2
-    // needs exactly the placeholders 0 and 1.
-    EXPECT_EQ(used.size(), row.arity) << row.name;
-    if (!used.empty()) {
-      EXPECT_EQ(*used.rbegin(), row.arity - 1) << row.name;
-    }
+    EXPECT_EQ(placeholdersOf(text), expected) << row.name << " has the text \"" << text << "\"";
   }
 }
 
